Replacing a file whose name is close to the 255-byte limit fails, although the name itself is valid, because the temporary file beside it needs a longer name than Linux file systems usually accept. Such files should be replaced like others, and names with multi-byte UTF-8 characters should work too.

WriteBesideAndRename builds its temporary name as a dot, the whole BaseName of the target and ".XXXXXX", which is 8 bytes more than the target's own name. Linux file systems usually limit one name to NAME_MAX, 255 bytes. A target name of 248 to 255 bytes is therefore legal, but its temporary name is not, so mkostemp returns a negative descriptor. The caller then probably gets an error about creating a file beside the target, which says nothing useful about a file that already exists and is writable.

I want to keep the temporary file in the target's folder, because the rename must stay within one file system. Falling back to an in-place write for long names would also avoid the failure, but it would give up the atomic rename for no good reason, and it cannot help when the target does not exist yet. The temporary name only has to be unique, and mkostemp takes care of that through the six X characters, so the part copied from the target can be shortened safely. I prefer NAME_MAX to a much smaller fixed length, because names that fit today then keep the same pattern.

The cut must not fall inside a UTF-8 character, since a file system that checks its names may refuse a broken sequence. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. The rename still has to go to the full target name, so only the pattern given to mkostemp changes.

With a name of 250 ASCII letters, the present pattern has 258 bytes and is too long; the new one keeps 247 letters and has exactly 255 bytes. With 83 three-byte characters, 249 bytes in all, the present pattern has 257 bytes; the new one keeps 82 characters, 246 bytes, and has 254. For "ov.cfg" both give ".ov.cfg.XXXXXX". A test should replace an existing file and create a new one under a 255-byte name, check the content, and check that the folder holds no other file afterwards. A second case should use multi-byte characters.

@@ -42,6 +42,22 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern for a temporary file beside the target. What it adds must not push a long
+// name past NAME_MAX: such a name is cut short, though never inside a UTF-8 character.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - 1 - suffix.size();  // 1 for the leading dot
+    std::string name = BaseName(target);
+    if (name.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return DirName(target) + "/." + name + suffix;
 }
 
 // The real file behind the path, so that a symlink stays a symlink and the rename stays within
@@ -317,7 +333,7 @@
 // extended attributes or flags, or the folder refuses new files.
 Outcome WriteBesideAndRename(const std::string& target, const struct stat* original, std::string_view bytes,
                              std::string* error) {
-    std::string temp = DirName(target) + "/." + BaseName(target) + ".XXXXXX";
+    std::string temp = TemporaryPattern(target);
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         // A shared SDK whose folder this user may not write: the file itself may still be writable.
